The prop record tests do not check that a level of detail keeps its own distance when another entry is <nomesh> or a light-map name is split between two actors. Please cover this, because a shifted distance would switch meshes at the wrong range.

A level entry of a prop record pairs an actor name with a distance. Reading the entries is not one-to-one: a <nomesh> entry adds no level, and with light-map variants on, a name holding .lmp gives a level to both the main actor and the light-map actor. The index of a level in an actor can therefore differ from the index of its entry in the record. The existing level checks are probably about names for the most part, so a reader that picks the right names but takes a distance from a neighbouring entry could go unnoticed.

I want name and distance compared together, so a helper in the PropRecords fixture returns each level of an actor as a pair of fLevelCrcs and fLevelValues. Two separate lists would also work, but a pair shows directly in a failure which name has the wrong distance. The helper returns an empty list for a null actor, so a missing actor fails the comparison instead of crashing the test. It sits next to Placed, which the new test uses for its record.

One record is enough to cover both situations. Its entries are <nomesh> at 300, rock.lmp.act at 20 and rock_far.act at 900, with lightMapVariants on. AddLevelOfDetail keeps a distance above 1 squared, so the main actor must hold rock.act with 400 and rock_far.act with 810000, and the light map must hold rock.lmp.act with 400. If the skipped entry's distance slipped onto the next name, rock.act would show 90000 instead. The three distances differ, so any mix-up between entries changes a value.

I keep every distance above 1 on purpose, because smaller values are screen sizes and follow another rule. The squares are whole numbers that a float holds exactly, so plain equality is safe. As a TEST_P, the case runs for both script forms, and the fixture's Read also checks that the record is read to its end.

@@ -43,6 +43,15 @@
         // so a slip shows up even when the fields themselves look right.
         EXPECT_EQ(world->fParser.fGetNextInt(), 4242) << "the record was not read to its end";
         return prop;
+    }
+
+    // The name and the stored distance of each of the actor's levels; empty without an actor.
+    static std::vector<std::pair<uint32_t, float>> LevelDistances(const CFActorResource* actor)
+    {
+        std::vector<std::pair<uint32_t, float>> levels;
+        for (int i = 0; actor && i < actor->fLevelCount; i++)
+            levels.emplace_back(actor->fLevelCrcs[i], actor->fLevelValues[i]);
+        return levels;
     }
 
     // A default record has no transform, and a prop read from one gets a null fTransform. Tests
@@ -121,6 +130,21 @@
     }
 }
 
+// A dropped <nomesh> entry or a name split between the actors must not shift the distances, which
+// are stored squared: the 300 of the dropped entry would show up as 90000.
+TEST_P(PropRecords, EachLevelKeepsItsOwnDistance)
+{
+    WsProp record = Placed();
+    record.lightMapVariants = true;
+    record.levels = {{"<nomesh>", 300}, {"rock.lmp.act", 20}, {"rock_far.act", 900}};
+    CFWorldNodeProp* prop = Read(record);
+    using Levels = std::vector<std::pair<uint32_t, float>>;
+    EXPECT_EQ(LevelDistances(prop->fActorResource),
+              (Levels{{Crc("rock.act"), 400.0f}, {Crc("rock_far.act"), 810000.0f}}));
+    EXPECT_EQ(LevelDistances(prop->fLightMapResource), (Levels{{Crc("rock.lmp.act"), 400.0f}}));
+    prop->Delete();
+}
+
 // The tokens are built by hand here instead of through the fixture's Read: with such a count the
 // marker after the record would itself be swallowed as level data.
 TEST_P(PropRecords, ADamagedLevelCountStopsWithTheRecord)
